add_keysyms spends free key codes too readily. A keysym that the keyboard can already type, by a plain key or with Shift, still takes another free code, as does one asked for twice. When the free codes run out, the remaining keysyms silently get no key, and xdotool then cannot type them from the keymap as it stands. Keysyms that are already typeable or repeated should take no further code. A list up to twice as long as the supply of free codes should still fit, using Shift only once the plain keys are used up. Short lists of new keysyms must keep a plain key each.

add_keysyms exists so that xdotool can type characters a US keymap lacks without the keymap changing while a terminal reads it. The present loop walks the output of `xmodmap -pke`, looks for lines with nothing after the equals sign, and gives each such key code the next keysym from the list. It never looks at what the other lines contain.

That is the cause of the first weakness. A line with keysyms on it fails the test for a free key, so the loop skips it with `continue` and forgets it. If one of those keysyms is the very one the caller asks for, the code does not notice, and a free key code goes to a character that already has a key. The same happens inside one list, because `next` simply moves forward and a repeated name gets a second code.

The second weakness is the loop condition. The loop ends either when `next` reaches the end of the list or when no further "keycode" is found in the map. In the latter case the remaining keysyms are dropped, which the present comment admits. The function returns void, so the caller learns nothing, and the failure would probably surface much later as a character missing from a terminal's input.

Both weaknesses concern the same scarce supply, so I treat them together: first ask only for what is really lacking, then place more on each free key when that is needed. A key code has room for more than one keysym. The first is what the key gives by itself and the second is what it gives with Shift, so a free key can carry two characters.

The order in which the levels are filled matters. It would be simpler to put two keysyms on every free key from the start, but then a character that has a plain key today would move to Shift. The test that uses this function checks keys in real emulators, and a press that arrives with Shift held may well be reported differently from a plain one. So every free key gets its plain keysym first, and the Shift level comes into use only when the list is longer than the number of free keys.

For a short list the result therefore stays exactly as it is. With a free line `keycode  93 =` and the single keysym EuroSign, the present code builds `keycode  93 = EuroSign`. The new code keeps the line up to and including the equals sign and appends a space and the name, which gives the same string, down to the double space that xmodmap prints. The known caller asks for eacute, onehalf and udiaeresis, and as long as at least three codes are free and none of the three is typeable yet, it gets the same three arguments as before.

Now take the same three keysyms with only the codes 93 and 97 free. The present code assigns eacute to 93 and onehalf to 97, finds no further free line, and leaves udiaeresis out. In the new code `assignments` places the first two in the same way and then starts again at the first free key, so the arguments become `keycode  93 = eacute udiaeresis` and `keycode  97 = onehalf`. All three are on the keyboard, and only the third needs Shift, which xdotool should press by itself when it finds a keysym on that level.

For the other case, suppose an earlier call has already filled 93, the listing shows `keycode  93 = eacute NoSymbol eacute`, and 97 is free. Asking for eacute again makes the present code produce `keycode  97 = eacute`, a second key for the same character. In the new code `read_keymap` records eacute as typed, `lacking` returns an empty list, and `assignments` returns no arguments. The existing check on `args.empty()` then keeps xmodmap from being run to change anything.

I count only the first two keysyms of a line as typeable. xmodmap prints further ones for other groups and modifiers, and a character that sits only there is not something I want a test to depend on. Such a keysym still receives a free key, as it does today. The constant `TypedLevels` holds this limit and also bounds how many keysyms go on one free key, so reading and writing agree on what typeable means.

One alternative is to remember in the object which keysyms have been added. That needs a new member in the class, and it would know only about the object's own calls, not about what the server's keymap held from the beginning. The listing is fetched at the start of each call anyway and answers both questions, so I read everything from there and keep no record. The comment at the top of the file should say so, since it describes where the class keeps its state.

The parsing moves out of the member function into `read_keymap`, because it now has two results, the free keys and the typed keysyms. It also has to read the whole listing, since a requested keysym may sit on a line after the last free key it would have used. Splitting the part after the equals sign into words replaces the search for a character that is not a space, and a line without words is a free key, as before. Lines that do not start with "keycode" or have no equals sign are ignored.

A few edges need care. With no free keys at all, `placed` is 0, so the loop that takes a remainder by the number of free keys never runs. If xmodmap gives no output, both lists are empty and nothing is assigned, which matches the present behaviour. A list longer than twice the free keys still has a tail without a place, and the comment on `assignments` states that limit.

Names are compared as text. If a caller writes U00E9 where xmodmap prints eacute, the two do not match, and the keysym takes a free code just as it would now. Translating between the spellings would need a keysym table or the X library, which is far too much for this purpose, so I note it in a comment. Keysyms on keys filled by an earlier call also stay where they are: I do not try to use a free Shift level on an occupied key, because Escape or Return may look the same in the listing and should not be altered.

A test should pin down that a second call with the same keysyms leaves the output of `xmodmap -pke` unchanged, and that a repeated name in one list appears on one key code only. For the overflow, a test can count the free codes in the listing, ask for one keysym more than that, and check that the first free key carries two of them while the others carry one. An ordinary short list should show each keysym first on its own key, which protects the existing emulator test from an unexpected Shift.

@@ -4,7 +4,8 @@
  * constructor fills name_ only when the server has reported its display number; spawn and run then
  * pass that name to their children as DISPLAY. Processes from spawn stay in children_ until the
  * destructor, which ends them before the server they draw on. Clients started by run are reaped
- * before it returns.
+ * before it returns. add_keysyms keeps no record of the keys it has filled: it reads the keymap
+ * from the server at each call, which also shows what earlier calls put there.
  */
 #include "posix/x_display.h"
 #include "support/poll_until.h"
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +29,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The words of a text, with any run of spaces between them. A text of spaces alone has none.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> w;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) w.push_back(word);
+    return w;
+}
 
 // The pointers lead into the strings themselves, so the vector given must outlive the result and
 // stay unchanged while it is used. The null at the end is what closes an argv or envp array.
@@ -34,6 +45,68 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// A key gives its first keysym when it is pressed by itself and its second with Shift. xmodmap
+// lists more after these two, for other groups and modifiers; a test should not depend on those.
+constexpr size_t TypedLevels = 2;
+
+// What the output of "xmodmap -pke" says about typing.
+struct Keymap {
+    // The key codes without a keysym, in xmodmap's order, each as the start of an assignment:
+    // "keycode  93 =".
+    std::vector<std::string> free_keys;
+    // The keysyms that some key gives by itself or with Shift.
+    std::vector<std::string> typed;
+};
+
+Keymap read_keymap(const std::string& listing) {
+    Keymap keymap;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (line.rfind("keycode", 0) != 0 || equals == std::string::npos) continue;
+        const std::vector<std::string> keysyms = words(line.substr(equals + 1));
+        // "keycode  93 =" with nothing after it: a free key code.
+        if (keysyms.empty()) keymap.free_keys.push_back(line.substr(0, equals + 1));
+        // Of "keycode  24 = q Q q Q", the first q and Q are taken.
+        for (size_t i = 0; i < keysyms.size() && i < TypedLevels; ++i) keymap.typed.push_back(keysyms[i]);
+    }
+    return keymap;
+}
+
+bool contains(const std::vector<std::string>& strings, const std::string& wanted) {
+    return std::find(strings.begin(), strings.end(), wanted) != strings.end();
+}
+
+// The keysyms that still need a key, in the order given, and each of them once even if it is asked
+// for twice. Names are compared as text, so another spelling of a keysym, such as U00E9 for
+// eacute, counts as a different one.
+std::vector<std::string> lacking(const std::vector<std::string>& keysyms, const std::vector<std::string>& typed) {
+    std::vector<std::string> needed;
+    for (const std::string& keysym : keysyms) {
+        if (!contains(typed, keysym) && !contains(needed, keysym)) needed.push_back(keysym);
+    }
+    return needed;
+}
+
+// The xmodmap arguments that put the keysyms on the free keys. Each keysym has a plain key while
+// there are enough of them, since a program can tell a press with Shift from one without. Only
+// when the free keys run out do the next keysyms go on the Shift level, from the first free key
+// again. Keysyms beyond twice the number of free keys are left without a key.
+std::vector<std::string> assignments(std::vector<std::string> free_keys, const std::vector<std::string>& keysyms) {
+    // Without free keys this is 0, and the loop below never divides by their number.
+    const size_t placed = std::min(keysyms.size(), free_keys.size() * TypedLevels);
+    // For the keysym EuroSign, the line "keycode  93 =" becomes "keycode  93 = EuroSign".
+    for (size_t i = 0; i < placed; ++i) free_keys[i % free_keys.size()] += " " + keysyms[i];
+    // A free key that got no keysym is not mentioned to xmodmap at all.
+    const size_t used = std::min(placed, free_keys.size());
+    std::vector<std::string> args;
+    for (size_t i = 0; i < used; ++i) {
+        args.push_back("-e");
+        args.push_back(free_keys[i]);
+    }
+    return args;
 }
 
 // Waits for a child for up to the time given; kills it after that. Its exit status, or -1.
@@ -207,24 +280,10 @@
 }
 
 void XDisplay::add_keysyms(const std::vector<std::string>& keysyms) {
-    // "keycode  93 =" with nothing after it: a free key code.
-    const std::string map = run("xmodmap", {"-pke"});
-    std::vector<std::string> args;
-    size_t next = 0;
-    size_t at = 0;
-    // Free key codes are handed out in the order xmodmap lists them; if they run out first, the
-    // remaining keysyms are left without a key.
-    while (next < keysyms.size() && (at = map.find("keycode", at)) != std::string::npos) {
-        const size_t end = map.find('\n', at);
-        const std::string line = map.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // Moves on to the line's end, so that the next search cannot find the same line again.
-        at = end == std::string::npos ? map.size() : end;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos || line.find_first_not_of(' ', equals + 1) != std::string::npos) continue;
-        args.push_back("-e");
-        // For the keysym EuroSign, the line "keycode  93 =" becomes "keycode  93 = EuroSign".
-        args.push_back(line.substr(0, equals) + "= " + keysyms[next++]);
-    }
+    const Keymap keymap = read_keymap(run("xmodmap", {"-pke"}));
+    // A keysym that can be typed already keeps the key it has and takes no free one, so asking
+    // again for keysyms that are in place leaves the keymap alone.
+    const std::vector<std::string> args = assignments(keymap.free_keys, lacking(keysyms, keymap.typed));
     if (!args.empty()) run("xmodmap", args);
 }
 
